CMeterNotifier shows the wrong meter for some bindings. After it moves to an element that has no meter, readings of the meter it polled before can still reach its owner. With element 217 or 218, a channel above 127 polls the meter of a different part. A binding without a valid meter address should request no reading and pass none on, because a plausible but foreign level misleads the user.

makeRequestAddress turns the bound element and channel into the address to poll, and receiveMIDI later filters incoming messages by that same m_requestAddress. When the element has no meter, or when element 217 or 218 has a negative channel, the function returns false and deliberately leaves the old address in place. That is enough to prevent a new request, but the receive filter has no knowledge of the false result and goes on matching the previous meter. The signal carries readings for several meters, so a reading that another notifier asked for can still arrive at that address.

The second fault is the mask part & 0x7F. It keeps the middle byte legal for SysEx, but it turns an out-of-range channel into a valid address of another part. Element 217 with channel 130 gives 62 02 00, which is the meter of channel 2. The negative check just above it already refuses a channel that cannot be a part, so I treat a channel above 127 the same way. Clamping to 127 would only pick a different wrong part.

I want the address to say by itself whether there is a meter. The header already documents 00 00 00 as the value before the first start, and none of the five meter elements produces it, since their high bytes are 61, 62 or 63. So I build the address in a local variable that starts at 00 00 00, store it once at the end, and return whether it differs from that value. Clearing the member first and filling it in afterwards would also work, but a single assignment never leaves a half-finished state in m_requestAddress. A separate flag would need a new member in the class and could drift apart from the address.

Resetting the address is not sufficient alone. 00 00 00 is also a real parameter address, the master volume, so a parameter change for it that is long enough could pass the address comparison. The meter signal probably never carries one, but receiveMIDI is a public slot, so it should return early when m_requestAddress is 00 00 00. This also covers a message that arrives before the first start. Take a notifier that polled element 214 and is then started with element 300. Today m_requestAddress stays 62 40 00, and a reading from that address still matches. Afterwards it is 00 00 00, and the same message is dropped.

The addresses for elements 214 to 216 stay as they are, and so do those for 217 and 218 with channels 0 to 127, because the mask changes none of those channels. A test should pin channel 127 as accepted with 62 7F 00, and channel 128 as refused with requestAddress() at 00 00 00 and no request written. It should also rebind from 214 to an element without a meter, deliver a reading for 62 40 00 and expect no value change, and then bind 214 again to see that readings resume.

@@ -68,29 +68,31 @@
 {
     // Turns the element into the address to poll. Elements 214 to 216 have fixed addresses, while
     // 217 and 218 put the part in the middle byte: element 217 with channel 3 gives 62 03 00. On
-    // false the old address stays in place.
+    // false the address is 00 00 00, which no meter has, so a meter polled earlier is forgotten.
+    Address address;
     const int part = channel;
     switch (element)
     {
     case 214:
-        m_requestAddress = Address(0x62, 0x40, 0x00);
-        return true;
+        address = Address(0x62, 0x40, 0x00);
+        break;
     case 215:
-        m_requestAddress = Address(0x63, 0x40, 0x00);
-        return true;
+        address = Address(0x63, 0x40, 0x00);
+        break;
     case 216:
-        m_requestAddress = Address(0x61, 0x00, 0x00);
-        return true;
+        address = Address(0x61, 0x00, 0x00);
+        break;
     case 217:
     case 218:
-        if (part < 0)
-            return false;
-        m_requestAddress =
-            Address(element == 217 ? 0x62 : 0x63, static_cast<unsigned char>(part & 0x7F), 0x00);
-        return true;
+        // The middle byte holds seven bits; masking a larger channel would poll another part.
+        if (part >= 0 && part <= 0x7F)
+            address = Address(element == 217 ? 0x62 : 0x63, static_cast<unsigned char>(part), 0x00);
+        break;
     default:
-        return false;
+        break;
     }
+    m_requestAddress = address;
+    return address != Address();
 }
 
 void CMeterNotifier::start()
@@ -141,6 +143,10 @@
 {
     if (!pData || nBytes < meter_notifier::kMeterMessageBytes)
         return;
+    // Without a meter address there is no reading to wait for. The comparison below would not do,
+    // because 00 00 00 is the address of an ordinary parameter.
+    if (m_requestAddress == Address())
+        return;
     // The signal carries readings for several meters, so a message counts only if its address is
     // the one polled here.
     CParameterChange change;
